The tests for Format stay clear of the limits that the header documents. Integers are not tried where the 32-bit reading of a negative value gives way to the 64-bit one, nor at the ends of the 64-bit range. NaN and infinities are not formatted at all, "*" is not used as an index, and a refused width is far above one million. A slip at one of these limits could therefore alter stored texts and file names unnoticed. Please cover these limits, both accepted and refused, with the documented results. Format itself must not change.

Format promises several exact limits in its header, and the present cases mostly sit well inside or well outside them. For "%u" the negative values are -1, which gives "4294967295", and -5000000000, which gives "18446744068709551616". The header says that a negative value within the 32-bit range is taken as 32-bit and any other as 64-bit, so the switch lies right below -2147483648. An implementation that switched at -3000000000 would satisfy both present cases and still be wrong.

I therefore want the two neighbours of that switch. As "%u", -2147483648 has to give "2147483648", while -2147483649 has to give "18446744071562067967", which is 2 to the power 64 minus 2147483649. The same pair as "%x" gives "80000000" and "FFFFFFFF7FFFFFFF". Hexadecimal deserves its own pair because the header gives it the same width rule and says that stored file names depend on its output. I write the literals with an LL suffix inside the qint64 cast, so that the negation happens in a 64-bit signed type on any compiler.

The ends of the 64-bit range are the other integer limit. The lowest qint64 has no positive counterpart, so code that negates a value before writing its digits goes wrong there and nowhere else. I expect "-9223372036854775808" for "%d", and its unsigned and hexadecimal readings for "%u" and "%x". The present "%p" case uses 255 and so shows only padding; adding 0 and a ten-digit value shows that 8 digits is a minimum and not a cut.

For floating values, the last cases of the table are all finite. The regional header states that NaN and infinities are written "NAN", "INF" and "-INF", and the Format header says that numbers go through FloatToStrF. That settles "%f", "%n", "%e" and "%g", including that a precision does not shorten the word and that a width pads it, so "[%6.1f]" of NaN gives "[   NAN]". I leave "%m" out on purpose: the header adds a blank and the currency string to money amounts, but it does not say clearly whether that also applies to a value that is not finite. A test should not decide that.

The index has a gap of its own. The header allows "*" in place of the index, the width or the precision, yet the error cases with "*" only use "%*d", where it is a width. With the arguments 2, "a" and "b", "%*:s" reads 2 as a position in the whole argument list and gives "b". With 1, "a" and "b", "%*:s %s" gives "a b", because the later directive goes on from the chosen argument. On the refused side I want a string given as the index, an index one beyond the arguments, and directives cut off after the "*" or after the colon.

The size limit is tested today with 99999999999 and 2000000, so a limit of one and a half million would pass. The header refuses anything above 1 000 000, which makes 1000000 the last accepted number and 1000001 the first refused one. I check both numbers for the width and for the precision, and 1000001 also when the width comes from an argument. For the accepted width I compare the length and the end of the result instead of a literal text, since a million blanks cannot sensibly be written out. For the precision, a short string passes through whole, and a precision of 0 leaves no character of it.

I prefer extending the existing tables to writing separate tests per limit. Each new case then stands beside the ordinary cases for the same directive, and expectFormatted already names the format string when one fails. The existing cases all stay, and the only other need is the standard limits header, for the extreme qint64 values and the values that are not finite.

All the expected texts follow from the two headers, so they should hold for Format as it is. If one did fail, I would treat it as a fault in Format or in its documentation and would not bend the expectation to fit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <support/qt_printers.h>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,18 @@
          "Envoi de données : 512 de 2048 octets (25%)"},
         {"%u", {7}, "7"}, {"%u", {-1}, "4294967295"},
         {"%u", {qint64(-5000000000)}, "18446744068709551616"}, {"%p", {255}, "000000FF"},
+        // The lowest 32-bit value is still taken as 32-bit, the one below it as 64-bit.
+        {"%u", {qint64(-2147483648LL)}, "2147483648"},
+        {"%u", {qint64(-2147483649LL)}, "18446744071562067967"},
+        {"%x", {qint64(-2147483648LL)}, "80000000"},
+        {"%x", {qint64(-2147483649LL)}, "FFFFFFFF7FFFFFFF"},
+        // The ends of the 64-bit range.
+        {"%d", {std::numeric_limits<qint64>::min()}, "-9223372036854775808"},
+        {"%d", {std::numeric_limits<qint64>::max()}, "9223372036854775807"},
+        {"%u", {std::numeric_limits<qint64>::min()}, "9223372036854775808"},
+        {"%x", {std::numeric_limits<qint64>::min()}, "8000000000000000"},
+        // An address has at least 8 digits, and more when the value needs them.
+        {"%p", {0}, "00000000"}, {"%p", {qint64(0x1A2B3C4D5E)}, "1A2B3C4D5E"},
         // Hexadecimal is upper case, whatever the letter.
         {"%x", {255}, "FF"}, {"%X", {255}, "FF"}, {"%x.4", {3054}, "BEE.4"},
         {"%.4x", {255}, "00FF"}, {"%x", {-1}, "FFFFFFFF"},
@@ -61,8 +75,16 @@
         {"[%5s]", {"ab"}, "[   ab]"}, {"[%.2s]", {"abcdef"}, "[ab]"},
         {"[%-6.3s]", {"abcdef"}, "[abc   ]"}, {"%1:s %0:s", {"a", "b"}, "b a"},
         {"%1:s %s", {"a", "b", "c"}, "b c"}, {"%0:s%0:s", {"a"}, "aa"},
-        {"[%0:-4s]", {"a"}, "[a   ]"}, {"%s", {"a", "unused"}, "a"}});
+        {"[%0:-4s]", {"a"}, "[a   ]"}, {"%s", {"a", "unused"}, "a"},
+        // "*" as the index takes it from the next argument; a later directive goes on from there.
+        {"%*:s", {2, "a", "b"}, "b"}, {"%*:s %s", {1, "a", "b"}, "a b"},
+        // The smallest precision leaves no character, the largest one cuts nothing here.
+        {"[%.0s]", {"abc"}, "[]"}, {"[%.1000000s]", {"abc"}, "[abc]"}});
     // clang-format on
+    // One million is the largest width taken.
+    const QString widest = Format("%1000000d", {7});
+    EXPECT_EQ(widest.size(), 1000000);
+    EXPECT_TRUE(widest.endsWith(" 7"));
 }
 
 TEST_F(FormatTest, FloatingValues)
@@ -76,7 +98,14 @@
         {"%m", {1234.5}, "1 234,50 €"}, {"%m", {-0.5}, "-0,50 €"},
         {"%e", {1234.5}, "1,23450000000000E+003"}, {"%.3e", {0.00012345}, "1,23E-004"},
         {"%g", {0.5}, "0,5"}, {"%g", {1e20}, "1E20"}, {"%.3g", {1234.5}, "1,23E3"},
-        {"[%8.2f]", {3.14159}, "[    3,14]"}});
+        {"[%8.2f]", {3.14159}, "[    3,14]"},
+        // A value that is not finite is a word: a precision leaves it whole, a width pads it.
+        {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
+        {"%.1f", {std::numeric_limits<double>::infinity()}, "INF"},
+        {"%n", {-std::numeric_limits<double>::infinity()}, "-INF"},
+        {"%e", {std::numeric_limits<double>::infinity()}, "INF"},
+        {"%g", {-std::numeric_limits<double>::infinity()}, "-INF"},
+        {"[%6.1f]", {std::numeric_limits<double>::quiet_NaN()}, "[   NAN]"}});
     // clang-format on
     setRegionalLanguage(2);
     EXPECT_EQ(Format("%.2f", {2.5}), "2,50");
@@ -105,7 +134,10 @@
         {"%d", {}}, {"%y", {1}}, {"abc%", {}}, {"%5", {1}}, {"%-", {1}}, {"%.", {1.0}},
         // "*" needs an integer, and then the value; an index beyond the arguments.
         {"%*d", {"x", 1}}, {"%*d", {3}}, {"%3:s", {"a"}},
-        // Widths and precisions beyond reason.
+        // The same for "*" as the index, and a directive cut off after "*" or the index.
+        {"%*:s", {"x", "a"}}, {"%*:s", {2, "a"}}, {"%*", {1}}, {"%0:", {"a"}},
+        // Widths and precisions beyond reason, from one above the largest taken.
+        {"%1000001d", {1}}, {"%.1000001s", {"abc"}}, {"%*d", {1000001, 1}},
         {"%99999999999d", {1}}, {"%.2000000f", {1.0}}, {"%*d", {2000000, 1}},
         // clang-format on
     };
